The wave recording tests check the header of a finished file thoroughly for one stereo 16-bit recording. Later tests mostly compare the sound bytes, plus one or two header fields, so a wrong byte rate or block alignment in another format would go unnoticed. 32-bit integer samples are not recorded at all, and two checks read a result without making sure that the file was readable. We want finished recordings checked against the format they were made in, a restart that changes the format, and every sample type covered in mono and stereo.

These tests record from a scripted input and read the files back with readWavFile, which returns nullopt unless the file is one whole, consistent WAVE file. That makes a non-empty result a good proof of structure. It says nothing about whether the header fields suit the sound, because readWavFile copies formatTag, byteRate, blockAlign and the rest without judging them. That comparison is left to each test.

The stereo recording in a.wav does this properly. Its byteRate is compared with 44100u * 4, its blockAlign with 4 and its bitsPerSample with 16. The other recordings fall short of that. For first.wav, second.wav and open.wav, the tests look at data alone. For u8.wav they add bitsPerSample, and for float.wav they look at formatTag, bitsPerSample and an empty data chunk.

The float recording shows what this lets through. Its format is 48000 Hz, one channel, Float32, so a frame takes 4 bytes, blockAlign should be 4 and byteRate should be 192000. Suppose the writer computed the byte rate from a fixed two-byte sample and stored 96000. The present checks would see tag 3, 32 bits and no data, and they would pass. With a full comparison, the expected 192000 would not match 96000, and the test would fail on exactly that field.

A second weakness is the expression readWavFile(...)->data, which appears for first.wav after the second recording and for a.wav after the surplus stop. If the file were damaged, the optional would be empty, and dereferencing it is undefined behaviour. These are the places where a damaged file is the very thing under suspicion, so the failure should be an ordinary assertion and not a possible crash or a comparison with garbage.

I want one shared check in the fixture, expectRecorded, which takes a file name, the format in use and the expected bytes. It asserts that readWavFile succeeds and then compares each field of WavFile. Copying the header comparisons into each test would also work, but every copy would need its own hand-computed numbers. A check in one place also means that a new recording test gets the complete comparison without extra effort.

The expected values have to come from the test side and not from the writer, or the comparison would prove little. Two of them depend on the sample type, so fieldsOf maps each AudioFormat::Sample to a format tag and a bit depth. The three integer types give tag 1 with 8, 16 and 32 bits, and Float32 gives tag 3 with 32 bits. The frame size then follows as channels times bits divided by 8, and the byte rate is the sample rate times that frame size.

A helper that computes its expectations can itself be wrong. For that reason I keep the literal comparisons on a.wav as they stand and run the shared check on the same file afterwards. For two channels of 16 bits, the helper arrives at 2 * 16 / 8 = 4 bytes per frame and 176400 bytes per second, which are the numbers the literals already demand. If the arithmetic in the helper drifts, this recording exposes the disagreement.

The restart deserves more than a switch to the helper. At present first.wav and second.wav are recorded with the same input format, so a header filled in from the wrong recording would look correct. I therefore change the input to 8000 Hz, one channel, UnsignedInt8 before the second start and keep the earlier format in firstFormat. The first file must then match firstFormat, while the second must match the new format with the bytes "efghij", which are six whole one-byte frames.

The first file is checked twice in that test, once while the second recording runs and once after it ends. Both checks should use firstFormat. The second one matters because sizes are filled in when a file is finished, so a writer that touched the wrong file at the end would be caught there. The existing expectation that the input has been started twice is unaffected by the format change, since the scripted input counts starts and not formats.

For the sample types, I prefer a parameterized suite to another hand-written recording per type. Combining the four values of AudioFormat::Sample with one and two channels gives eight cases. Each runs with its own fixture, so a failure names one combination and does not hide the others. A loop inside a single test would be shorter, but it would need distinct file names, because the recorder refuses to write over an existing file.

I stop at two channels on purpose. WAVE files with more channels are often described by an extended format tag, and nothing I know of this program settles what it should write there. Int32 is a type that AudioFormat already offers, and tag 1 is the tag for integer PCM, so I expect it to behave like the other integer types. The writer probably derives its tag from whether the sample is floating point.

The sound in these cases should be harder than a few letters. Feeding each byte value from 0 to 255 once includes zero and the line-end bytes, so text-mode writing or treating the data as a C string would show up. The 256 bytes also divide evenly into frames of each size used here, the largest being 8 bytes for stereo 32-bit samples. I feed 24 bytes and then the remaining 232, so that the blocks differ in length while the order still has to hold.

For stereo Int32 at 48000 Hz, the new case expects tag 1, 32 bits, a block alignment of 8 and a byte rate of 384000, with the 256 bytes coming back unchanged. For mono UnsignedInt8 at the same rate, the expected alignment is 1 and the byte rate 48000. The odd-sized u8.wav recording stays as a separate test, because the even 256-byte sound never needs a pad byte.

One detail needs care. AudioFormat stores the sample rate as an int, while WavFile holds sampleRate and byteRate as std::uint32_t, so I cast the expected values to avoid a comparison of mixed signedness. An ASSERT_TRUE inside the helper only leaves the helper, and the calling test goes on. That is acceptable, because the callers no longer dereference the result of a failed read, and SCOPED_TRACE puts the file name into the failure message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/fake/scripted_audio_input.h"
 #include "platform/linux/os/wave_file_recorder.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using test::readWavFile;
+
+// The two header fields that depend on the sample type alone.
+struct SampleFields {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+};
+
+// Written out here and not taken from the writer, so that the tests have numbers of their own.
+SampleFields fieldsOf(AudioFormat::Sample sample) {
+    switch (sample) {
+        case AudioFormat::Sample::UnsignedInt8: return {1, 8};
+        case AudioFormat::Sample::Int16: return {1, 16};
+        case AudioFormat::Sample::Int32: return {1, 32};
+        case AudioFormat::Sample::Float32: return {3, 32};
+    }
+    return {0, 0};
+}
 
 // Runs WaveFileRecorder against a scripted audio input and reads the resulting files back with
 // readWavFile. A test sets the input's format, starts the recorder on a path, feeds blocks of
@@ -21,6 +42,23 @@
 class WaveRecordingTest : public ::testing::Test {
 protected:
     std::filesystem::path file(const char* name) const { return folder_.path() / name; }
+
+    // Expects a whole file that holds exactly these bytes of sound, with every header field in
+    // agreement with the format.
+    void expectRecorded(const char* name, const AudioFormat& format, const std::string& data) {
+        SCOPED_TRACE(name);
+        const auto wav = readWavFile(file(name));
+        ASSERT_TRUE(wav);
+        const SampleFields fields = fieldsOf(format.sample);
+        const int frameBytes = format.channels * fields.bitsPerSample / 8;
+        EXPECT_EQ(wav->formatTag, fields.formatTag);
+        EXPECT_EQ(wav->channels, format.channels);
+        EXPECT_EQ(wav->sampleRate, static_cast<std::uint32_t>(format.sampleRate));
+        EXPECT_EQ(wav->byteRate, static_cast<std::uint32_t>(format.sampleRate * frameBytes));
+        EXPECT_EQ(wav->blockAlign, frameBytes);
+        EXPECT_EQ(wav->bitsPerSample, fields.bitsPerSample);
+        EXPECT_EQ(wav->data, data);
+    }
 
     test::TestProgramFolder folder_;
     ScriptedAudioInput input_;
@@ -51,11 +89,17 @@
     EXPECT_EQ(wav->blockAlign, 4);
     EXPECT_EQ(wav->bitsPerSample, 16);
     EXPECT_EQ(wav->data, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // The check that the other tests share has to agree with the numbers written out above.
+    expectRecorded("a.wav", *input_.format, wav->data);
 }
 
 TEST_F(WaveRecordingTest, ASecondStartCompletesTheFirstFileBeforeTheNext) {
     ASSERT_TRUE(recorder_.start(file("first.wav")));
     input_.feed("abcd");
+    // The second recording gets a format of its own, so that a header made from the wrong one
+    // shows in either file.
+    const AudioFormat firstFormat = *input_.format;
+    input_.format = AudioFormat{8000, 1, AudioFormat::Sample::UnsignedInt8};
     // Starting without a stop in between is allowed. The input is started anew, which is why
     // starts is 2 further down.
     ASSERT_TRUE(recorder_.start(file("second.wav")));
@@ -63,18 +107,14 @@
     input_.feed("ij");
 
     // The first file is complete while the second still records.
-    const auto first = readWavFile(file("first.wav"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->data, "abcd");
+    expectRecorded("first.wav", firstFormat, "abcd");
     EXPECT_EQ(input_.starts, 2);
 
     recorder_.stop();
-    const auto second = readWavFile(file("second.wav"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->data, "efghij");
+    expectRecorded("second.wav", *input_.format, "efghij");
     // Read again after the second recording has ended, to show that "efgh" and "ij" did not reach
     // the first file.
-    EXPECT_EQ(readWavFile(file("first.wav"))->data, "abcd");
+    expectRecorded("first.wav", firstFormat, "abcd");
 }
 
 TEST_F(WaveRecordingTest, StopWithoutARecordingDoesNothing) {
@@ -87,7 +127,7 @@
     // A second stop must leave the finished file as it is.
     recorder_.stop();
     input_.feed("late");  // nothing arrives after the end
-    EXPECT_EQ(readWavFile(file("a.wav"))->data, "ab");
+    expectRecorded("a.wav", *input_.format, "ab");
 }
 
 TEST_F(WaveRecordingTest, EndingTheRecorderCompletesItsFile) {
@@ -100,9 +140,7 @@
         input_.feed("wxyz");
     }
     EXPECT_FALSE(input_.isStarted());
-    const auto wav = readWavFile(file("open.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->data, "wxyz");
+    expectRecorded("open.wav", *input_.format, "wxyz");
 }
 
 TEST_F(WaveRecordingTest, AnOddByteCountIsPaddedAndFloatSamplesAreMarked) {
@@ -112,22 +150,15 @@
     // say 3, or the data read back would not equal "abc".
     input_.feed("abc");
     recorder_.stop();
-    const auto u8 = readWavFile(file("u8.wav"));
-    ASSERT_TRUE(u8);
-    EXPECT_EQ(u8->data, "abc");
-    EXPECT_EQ(u8->bitsPerSample, 8);
+    expectRecorded("u8.wav", *input_.format, "abc");
 
     // The same recorder is used again with another format, so the format has to be taken at each
     // start. In the WAVE format, tag 3 marks floating-point samples and tag 1 integer PCM.
     input_.format = AudioFormat{48000, 1, AudioFormat::Sample::Float32};
     ASSERT_TRUE(recorder_.start(file("float.wav")));
     recorder_.stop();
-    const auto f = readWavFile(file("float.wav"));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->formatTag, 3);
-    EXPECT_EQ(f->bitsPerSample, 32);
     // Nothing was fed, and the result must still be a valid file with a data chunk of length zero.
-    EXPECT_TRUE(f->data.empty());
+    expectRecorded("float.wav", *input_.format, std::string());
 }
 
 TEST_F(WaveRecordingTest, NothingIsRecordedWithoutADeviceOrOverAnExistingFile) {
@@ -156,5 +187,34 @@
     EXPECT_FALSE(input_.isStarted());
 }
 
+// Runs once for each sample type of AudioFormat in mono and in stereo.
+class WaveFormatTest
+    : public WaveRecordingTest,
+      public ::testing::WithParamInterface<std::tuple<AudioFormat::Sample, int>> {};
+
+TEST_P(WaveFormatTest, EveryByteValueArrivesUnderAMatchingHeader) {
+    const auto [sample, channels] = GetParam();
+    const AudioFormat format{48000, channels, sample};
+    input_.format = format;
+    // Each byte value once, zero and the line ends among them. The 256 bytes are whole frames in
+    // all of these formats, whose largest frame has 8 bytes.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+    ASSERT_TRUE(recorder_.start(file("format.wav")));
+    // Blocks of unequal length, since a device need not deliver equal ones.
+    input_.feed(std::string_view(bytes).substr(0, 24));
+    input_.feed(std::string_view(bytes).substr(24));
+    recorder_.stop();
+    expectRecorded("format.wav", format, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleTypesAndChannels, WaveFormatTest,
+    ::testing::Combine(
+        ::testing::Values(AudioFormat::Sample::UnsignedInt8, AudioFormat::Sample::Int16,
+                          AudioFormat::Sample::Int32, AudioFormat::Sample::Float32),
+        ::testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace orvoca
